In the attribute and method lists of the type card, Ctrl+C copies just the focused cell, so moving a whole row into a spreadsheet or a message takes one copy per column. Let Ctrl+Shift+C copy the focused row as one tab-separated line, in the order the columns are displayed. Check-box cells should read as "Да" or "Нет". Ctrl+C must keep working as it does now.

createList installs the card's event filter on each list, and the comment there says what that gives: Ctrl+C copies the focused cell. Nothing in that place offers a larger unit. An attribute is described by its whole row, meaning its code, name, alias and type together, so anyone who wants to paste it elsewhere has to move the column focus and copy again for every cell. A second shortcut for the row fills that gap without touching the first one.

The obvious alternative is another branch in the event filter that compares the key with Ctrl+Shift+C. I prefer a QAction owned by the list, with WidgetWithChildrenShortcut as its context. Qt's shortcut matching takes keyboard layouts into account better than a plain comparison of key(), which matters to users who type in Cyrillic. That context also limits the shortcut to the list that holds the focus, including its inner view, so the three lists can each own the same key sequence without ambiguity. The action is independent of the edit actions passed to createList, and it changes no data, so I do not tie it to the card being editable.

The text comes from a small helper next to the other typeCard helpers. It walks visibleColumns(), so hidden columns are left out and a rearranged list is copied in the order on screen. Text cells use cellText. Check cells need separate treatment, because the attribute list treats "0" as checked while the method list treats "1" as checked, and a bare digit in a spreadsheet would mislead. The helper therefore passes the cell value to the column's own checkStateOf and writes "Да" for Qt::Checked and "Нет" otherwise. I still have to check that cellValue returns the stored value for these columns, which is what checkStateOf expects.

Take a base attribute row with code 12, name "Цвет", alias "Color", type "Строка" and the value "0" in the check column. Today Ctrl+C with the focus on the name gives "Цвет", and the list has no shortcut that copies the rest. With the change, Ctrl+Shift+C gives "12", "Цвет", "Color", "Строка" and "Да", joined by tab characters and with no trailing line break. A method row whose check value is "0" ends with "Нет" instead, since that column counts "1" as checked.

With no focused row, the handler returns before it reaches the clipboard, so earlier clipboard contents survive. A cell text that itself contains a tab would shift the columns after it; I leave such text as it is, because names and aliases are unlikely to hold one. A test should pin down the row text for one attribute and one method with the same check value, the effect of hiding and moving a column, and the untouched clipboard on an empty list. It should also confirm that Ctrl+C still yields the single cell.

@@ -98,6 +98,24 @@
     auto *source = new qv::data::DataSource(owner);
     source->setDataSet(dataSet);
     return source;
+}
+
+// The cells of a row as one line: the visible columns in their order on the screen, separated by
+// tabs, so the text pastes into a spreadsheet as one row. A check cell reads "Да" or "Нет", since
+// its raw value would mislead: "0" is checked in the attributes list and "1" in the methods list.
+QString typeCardRowText(const TreeList *list, const QModelIndex &node)
+{
+    QStringList cells;
+    const QList<qv::grid::GridColumn *> columns = list->visibleColumns();
+    for (const qv::grid::GridColumn *column : columns) {
+        if (column->kind() == qv::grid::GridColumn::Kind::Check) {
+            const bool checked = column->checkStateOf(list->cellValue(node, column)) == Qt::Checked;
+            cells.append(checked ? TfmTypeCard::tr("Да") : TfmTypeCard::tr("Нет"));
+        } else {
+            cells.append(list->cellText(node, column));
+        }
+    }
+    return cells.join(u'\t');
 }
 
 // The edit refuses text past maxLength characters.
@@ -549,6 +567,19 @@
     list->setProperty("rowImage", image);
     // The filter gives every list Ctrl+C copying of the focused cell.
     list->installEventFilter(this);
+    // Ctrl+Shift+C copies the whole focused row, in view-only mode too. The shortcut belongs to the
+    // list that has the focus, so the three lists do not compete for it.
+    auto *copyRow = new QAction(tr("Копировать строку"), list);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QAction::triggered, this, [list] {
+        // Without a focused row the clipboard keeps what it holds.
+        const QModelIndex node = list->focusedNode();
+        if (!node.isValid())
+            return;
+        QApplication::clipboard()->setText(typeCardRowText(list, node));
+    });
+    list->addAction(copyRow);
     connect(list, &qv::grid::TreeListControl::focusedNodeChanged, this, [this] { UpdateActions(); });
     // actions[1] is the edit action in each of the three lists' action sets, so a double-click
     // edits the row.
